Many error codes still reach the user in the C library's wording, which follows the locale. Under the C locale, a German message then ends in an English reason such as "Address already in use". This affects failures of sockets and the network, of starting or waiting for a child process, and of file locks, as well as cancelled or still running operations and damaged or unsuitable data. Please give the usual codes from these areas fixed German reasons that do not depend on the locale. Codes that already have a German text must keep it, and rare leftovers may still use the C library.

systemReason maps an errno value to a QString with one switch. A code that has a case gets a fixed German literal, and any other code lands in default, which copies the text from std::strerror through QString::fromLocal8Bit. The first group is independent of the environment and the second is not. Under the C locale, or on a machine without a German message catalogue, the second group comes out in English.

The default branch itself works correctly. It copies the buffer at once and decodes it in the locale's encoding. The trouble is how many ordinary errors get that far. The switch has ENOTSOCK, EPROTOTYPE and EHOSTUNREACH, for example, but not EADDRINUSE or ENETUNREACH. It knows ETXTBSY for a program file that is in use, but not ENOEXEC for a file that cannot be started. None of these is exotic, and their neighbours are already translated.

The callers make the mixture visible, because they put the result behind German or fixed text. The command-line renderer appends it to "kann nicht geschrieben werden: ", and the video pipe puts "ffmpeg: " in front of it. Whoever reads such a line should not get a different language depending on which errno value happens to be behind it.

Take EADDRINUSE as a first example. At present no case matches, so default runs, and with glibc under the C locale the result is "Address already in use". With a case of its own, the result is "Die Adresse wird bereits verwendet" under any locale. For ENOEXEC the present result in the same setting is "Exec format error", so a failure passed through the video pipe's helper reads "ffmpeg: Exec format error". Afterwards it reads "ffmpeg: Die Datei ist kein ausführbares Programm".

I considered making the C library speak German by switching the locale around the strerror call. That changes state for the whole process, which is dangerous if other threads are running, and it still depends on the German catalogue being installed. Replacing default with a generic German sentence plus the number would be consistent, but it would throw away the only useful description of a really unusual error. Extending the list of literals avoids both problems and leaves the fallback as it is.

I also keep the switch instead of moving the texts into a lookup table. With nearly thirty more codes a table looks tempting, but the switch has one property I want here: two labels with the same value do not compile. That matters for errno, where names can share a value, as the comment about ENOTSUP at EOPNOTSUPP points out. A map would silently keep one of the two entries. The switch also needs no initialisation and stays free of state.

For the choice of codes I limit myself to macros that standard C++ already requires of <cerrno>, which the file includes. The new labels therefore need neither another header nor an #ifdef. Codes that only one system defines, such as ENOMEDIUM on Linux, would need such a guard, and they are rare enough to leave to the C library. EDOM stays there too, because it reports a mathematical domain error and says nothing about files or connections.

I place each code beside its closest relative, so that a maintainer can compare the wordings. ENOBUFS, ENOLCK and EDEADLK follow ENOMEM, because all of them concern resources or locks. ENOEXEC, E2BIG, ECHILD and ESRCH follow ETXTBSY, as they all concern programs and processes. ECANCELED, EINPROGRESS and EALREADY belong after EINTR. EMSGSIZE, EILSEQ, EBADMSG and EFAULT join EOVERFLOW, the missing support codes join EOPNOTSUPP, and the remaining socket and network codes close the list just before default.

Some pairs are easy to confuse, so the words have to separate them. EINPROGRESS means that the operation has begun and is not finished, while EALREADY means that an earlier one is still pending, and the two get different sentences. EISCONN is the opposite of ENOTCONN and must say that the socket is already connected. EADDRINUSE deserves a comment, because the address of a Unix socket is a path, and a socket file left behind by an earlier run is enough to cause it. EBADMSG is named after messages, yet some file systems use it for a failed checksum, so I word it as damaged data, which fits both uses.

None of the new codes needs the reading parameter. That flag separates a missing file from a missing folder, and no such distinction exists for a busy address or a missing child process. Both values of reading therefore give the same text for them, and the signature remains as it is. The existing returns are not touched either, including the full stop at the end of "Systemressourcen erschöpft.", because changing established texts is a separate decision. The only difference a caller notices is the text for the codes that gain a case.

The opening comment of the file should change along with the list. It explains that unlisted codes follow the locale, and that remains true, but it does not say what belongs in the list. I want it to name the areas covered and to give EDOM as an example of what is left over, so that the next person can tell an omission from an intention. The comment in SystemReason.h speaks of a rare error that the table does not hold, and it describes the result better than before.

A test should run under the C locale, since a German locale can hide a missing case behind a glibc translation that reads much the same. It should compare each new code with its exact text and do so for both values of reading. It should also check that EDOM still equals QString::fromLocal8Bit(std::strerror(EDOM)), which pins down the fallback. A few existing codes, such as ENOMEM, EOVERFLOW and EHOSTUNREACH, are worth including to show that their texts have not moved. Duplicate labels need no test, because the compiler rejects them.

@@ -2,7 +2,9 @@
  * Turns an error number into a text for the user with a single switch that keeps no state. The
  * listed codes have fixed German texts, built as UTF-16 literals, so neither the locale nor its
  * encoding touches them. Anything else falls through to the C library, whose text does follow the
- * locale.
+ * locale. The table holds the usual errors of files, pipes, sockets, locks and child processes, as
+ * far as standard C++ names them in <cerrno>. What is left for the C library is the rest, such as
+ * EDOM or a code that only one system defines.
  */
 #include "SystemReason.h"
 
@@ -47,6 +49,15 @@
         return QStringLiteral("Ein-/Ausgabefehler");
     case ENOMEM:
         return QStringLiteral("Systemressourcen erschöpft.");
+    // Close to ENOMEM, but it is the buffers of a socket or the network that have run out.
+    case ENOBUFS:
+        return QStringLiteral("Kein Pufferspeicher verfügbar");
+    case ENOLCK:
+        return QStringLiteral("Keine Dateisperren verfügbar");
+    // The lock is refused because waiting for it would never end: its holder waits for this
+    // process in turn.
+    case EDEADLK:
+        return QStringLiteral("Die Sperre würde eine Verklemmung auslösen");
     case ELOOP:
         return QStringLiteral("Zu viele Ebenen symbolischer Verknüpfungen");
     case EINVAL:
@@ -57,6 +68,17 @@
         return QStringLiteral("Das Gerät oder die Ressource ist belegt");
     case ETXTBSY:
         return QStringLiteral("Die Datei ist ein laufendes Programm");
+    // Unlike EACCES, the permissions are fine here, but the system cannot start a file of this
+    // format.
+    case ENOEXEC:
+        return QStringLiteral("Die Datei ist kein ausführbares Programm");
+    // The environment counts towards this limit too, not just the arguments.
+    case E2BIG:
+        return QStringLiteral("Die Argumentliste ist zu lang");
+    case ECHILD:
+        return QStringLiteral("Kein Kindprozess vorhanden");
+    case ESRCH:
+        return QStringLiteral("Der Prozess existiert nicht");
     case EMFILE:
         return QStringLiteral("Zu viele offene Dateien");
     case ENFILE:
@@ -67,6 +89,14 @@
         return QStringLiteral("Die Ressource ist zur Zeit nicht verfügbar");
     case EINTR:
         return QStringLiteral("Unterbrochener Systemaufruf");
+    case ECANCELED:
+        return QStringLiteral("Die Operation wurde abgebrochen");
+    // EINPROGRESS says that this call has begun something that is not finished yet, EALREADY that an
+    // earlier call has.
+    case EINPROGRESS:
+        return QStringLiteral("Die Operation läuft noch");
+    case EALREADY:
+        return QStringLiteral("Eine frühere Operation läuft noch");
     case EBADF:
         return QStringLiteral("Ungültiger Dateideskriptor");
     case ENXIO:
@@ -83,6 +113,17 @@
         return QStringLiteral("Unzulässige Positionierung");
     case EOVERFLOW:
         return QStringLiteral("Der Wert ist zu groß für den Datentyp");
+    case EMSGSIZE:
+        return QStringLiteral("Die Nachricht ist zu lang");
+    // Raised for text whose bytes are not valid in the expected encoding.
+    case EILSEQ:
+        return QStringLiteral("Ungültige Zeichenkodierung");
+    // Despite its name this is not only about messages: some file systems report a failed checksum
+    // with it.
+    case EBADMSG:
+        return QStringLiteral("Die gelesenen Daten sind beschädigt");
+    case EFAULT:
+        return QStringLiteral("Ungültige Speicheradresse");
     case ENOTSOCK:
         return QStringLiteral("Das Ziel ist kein Socket");
     case EPROTOTYPE:
@@ -90,6 +131,17 @@
     // ENOTSUP shares this value on Linux, so it is covered here too.
     case EOPNOTSUPP:
         return QStringLiteral("Die Operation wird nicht unterstützt");
+    // Here the whole system call is missing, whereas EOPNOTSUPP is about this one file or socket.
+    case ENOSYS:
+        return QStringLiteral("Das System kennt diese Funktion nicht");
+    case EPROTONOSUPPORT:
+        return QStringLiteral("Das Protokoll wird nicht unterstützt");
+    case EAFNOSUPPORT:
+        return QStringLiteral("Die Adressfamilie wird nicht unterstützt");
+    case ENOPROTOOPT:
+        return QStringLiteral("Der Socket kennt die Option nicht");
+    case EPROTO:
+        return QStringLiteral("Protokollfehler");
     case ECONNRESET:
         return QStringLiteral("Die Gegenseite hat die Verbindung zurückgesetzt");
     case ETIMEDOUT:
@@ -100,6 +152,24 @@
         return QStringLiteral("Der Socket ist nicht verbunden");
     case EHOSTUNREACH:
         return QStringLiteral("Der Rechner ist nicht erreichbar");
+    case ENETUNREACH:
+        return QStringLiteral("Das Netzwerk ist nicht erreichbar");
+    case ENETDOWN:
+        return QStringLiteral("Das Netzwerk ist ausgefallen");
+    case ENETRESET:
+        return QStringLiteral("Das Netzwerk hat die Verbindung getrennt");
+    case ECONNABORTED:
+        return QStringLiteral("Die Verbindung wurde abgebrochen");
+    case EISCONN:
+        return QStringLiteral("Der Socket ist bereits verbunden");
+    case EDESTADDRREQ:
+        return QStringLiteral("Dem Socket fehlt die Zieladresse");
+    // The address of a Unix socket is a path, so a socket file left by an earlier run is enough to
+    // cause this.
+    case EADDRINUSE:
+        return QStringLiteral("Die Adresse wird bereits verwendet");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("Die Adresse ist nicht verfügbar");
     default:
         // strerror may reuse its buffer on a later call, so the text is copied into the QString at
         // once. It is in the locale's encoding, hence fromLocal8Bit.
